When the graph screen loads its view a second time, or the valued tags are read again, the tags the user has chosen are left pointing at the previous statistics. Their rows appear unselected, and the old entries stay in the selection where the rows can no longer reach them. After a second load, the previous graph can also still report to the screen. Chosen tags should stay chosen, in the same order and with current figures, and tags that no longer exist should drop out. Rows, selection and graph must agree, and only the current graph should drive the loading overlay.

The screen relies on one invariant: rows, selection and graph hold the same MoodThirdValue objects, and checkedType finds a chosen tag by comparing pointers. That is cheap and exact as long as the objects live as long as the selection does. loadTags breaks this, because it clears completionOptions_ and orderedKeys_ and then fills them with newly built statistics, while selectedTags_ is not touched at all.

During the first load this does no harm, since nothing has been chosen yet. It matters when viewDidLoad runs again for a new view, or when loadTags, which is public, is called on a screen that is already up. I know of no place in the program that does either today, so this is a latent fault and not an everyday one. Still, addGraphView passes selectedTags_ to the new graph, which only makes sense if a selection may exist at that moment.

Take a user who has chosen "weight:kg" first and "run:km" second, so selectedTags_ holds two pointers, W1 and R1. After a second load under the present code, completionOptions_ holds W2 and R2 under the same keys, while selectedTags_ still holds W1 and R1. checkedType(W2) searches for W2, does not find it and returns 0, so the weight row appears unselected although the graph was just built with W1.

The consequences get worse with use. Tapping the weight row probably appends W2 beside W1, and a second tap would then remove W2 only. W1 belongs to no row any more, so it keeps a place in the selection that the user cannot free, and the number of places is limited. W1 also carries the minimum, maximum and count from the earlier read, so the line it stands for may be scaled by old figures.

The natural identity across two reads is the key of the table, name and unit together. I therefore translate the selection by key while both maps are at hand: for each chosen object I look up its key in the former map, and then take the object under that key in the new one. In the example, W1 leads to "weight:kg" and from there to W2, and R1 leads to R2 in the same way. selectedTags_ becomes W2, R2, and checkedType then returns 1 and 2.

This needs the former map to be intact when loadTags does its work, and at present it is not. viewDidLoad calls completionOptions_.clear() shortly before loadTags, and loadTags clears it once more at its own start. Both calls have to go. The new table is built in a local variable, and the members are replaced only after the selection has been carried over.

I considered two alternatives. Comparing by name and unit inside checkedType would mark the rows correctly, but the selection and the graph would keep the outdated statistics, and removing a tag by pointer would still miss. Clearing the selection on every read would be consistent and shorter, but it throws away the user's choice for no reason, when nearly every key normally survives. Translating by key keeps the pointer comparison as it is and repairs the condition it depends on.

A chosen tag can disappear between two reads, for instance when the only note with "#run:5km" has been deleted. Its key is then missing from the new map and the object is left out. With "weight:kg", "run:km" and "sleep:h" chosen in that order, the result is weight and sleep, and sleep moves from place 3 to place 2. Since a place is simply the position in the vector plus one, no further bookkeeping is needed.

The case without a store also deserves care. Today loadTags returns early there and leaves both lists empty, but the selection survives that return. I let the function continue with an empty table instead, so the selection is emptied together with the rows. A failed fetch that returns no objects ends the same way, and the warning is still logged. Losing the choice is acceptable here, because a line whose row no longer exists could not be removed by the user.

The graph needs attention on two paths. If loadTags is called while a graph is up, that graph still holds the former objects, so it is given the translated selection through updateTags, and the table reloads its data so that its cells show the new statistics. I skip updateTags when nothing was chosen before, because the tag list was empty and stays empty, and a redraw would only flash the overlay. The drawer's height is not part of loadTags; viewDidLoad still sets it after the tags are loaded.

On the other path, viewDidLoad builds a new graph, and the previous one must be let go first. Today addGraphView merely overwrites graphView_. If the old view hierarchy is still held somewhere, the old graph keeps its delegate and can show or hide the overlay on behalf of a view that is no longer in use. So I cut its delegate, remove it from its superview and reset the pointer before loadTags runs. This also means that loadTags finds no graph during viewDidLoad and does not redraw one that is about to be replaced.

The overlay has the same weakness. hud_ is assigned unconditionally at the start of addGraphView, so an overlay left from an interrupted update would lose its only reference here and stay on its view. Hiding and resetting it next to the old graph closes that gap. On a first load both pointers are null and neither block does anything.

The lookup from object to key is a linear search through the former map for each chosen tag. The graph accepts at most seven tags, so this costs a handful of short scans per load, and a reverse index would be needless state. I put the translation into a free function in the unnamed namespace, since it needs only the selection and the two maps, and the class declaration can stay as it is.

A test should choose two tags, call loadTags again after adding a note with a larger value, and check that selectedTags() holds the same pointers as completionOptions() under those keys, in the order chosen and with the new maximum. A second case should delete the note of the first chosen tag and expect the other one at place 1. A third should load the view again and check that the former graph's delegate() is null, and that the new graph's tagsArray() matches the selection.

@@ -6,7 +6,8 @@
  * existing graph view. Tapping a row changes the list of selected statistics, and that list is
  * handed to the graph, which reports back through the delegate calls that show and hide the
  * loading overlay. Rows, selection and graph share the same statistic objects, so a selected tag
- * is recognised by pointer.
+ * is recognised by pointer. Reading the tags again makes new objects, and loadTags then moves the
+ * selection over to them by key.
  */
 #include "app/statistics/MoodSummaryGraphViewController.h"
 
@@ -79,6 +80,25 @@
                                                                     ? std::optional<double>(0)
                                                                     : std::nullopt;
     return value;
+}
+
+using TagStatistics = std::map<std::string, std::shared_ptr<MoodThirdValue>>;
+
+// The selection after the tags were read again: for each chosen statistic the one that now stands
+// under its key, in the order chosen.
+std::vector<std::shared_ptr<MoodThirdValue>> selectionInTable(const std::vector<std::shared_ptr<MoodThirdValue>>& selected,
+                                                              const TagStatistics& former, const TagStatistics& current) {
+    std::vector<std::shared_ptr<MoodThirdValue>> kept;
+    for (const auto& value : selected) {
+        const auto old = std::find_if(former.begin(), former.end(),
+                                      [&](const auto& entry) { return entry.second == value; });
+        if (old == former.end()) continue;
+        // A tag that no note carries any more has no row to take it back with, so it is dropped
+        // and the later ones move up a place.
+        const auto found = current.find(old->first);
+        if (found != current.end()) kept.push_back(found->second);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -219,7 +239,18 @@
     setTitle(foundation::localizedString("Graph"));
     if (titleLabel_) titleLabel_->setText(title());
     if (doneButton_) doneButton_->setTitle(foundation::localizedString("Done"));
-    completionOptions_.clear();
+    // A view that is loaded again gets a graph of its own. The former graph may live on in the
+    // former view, so its link back is cut, or it would go on showing and hiding the overlay here.
+    if (graphView_) {
+        graphView_->setDelegate({});
+        graphView_->removeFromSuperview();
+        graphView_.reset();
+    }
+    // addGraphView puts up a new overlay and would lose the only pointer to one still showing.
+    if (hud_) {
+        hud_->hide(true);
+        hud_.reset();
+    }
     if (tagContainerView_) tagContainerView_->setBackgroundPatternImage(ui::imageNamed("moodTexturePaper"));
     // Comes before the drawer is sized and the table gets its data source, as both read
     // orderedKeys_.
@@ -287,23 +318,33 @@
 }
 
 void MoodSummaryGraphViewController::loadTags() {
-    completionOptions_.clear();
-    orderedKeys_.clear();
+    // Filled apart from the members: the former statistics are still needed below to find the keys
+    // of the chosen ones.
+    MoodValuedTagTable table;
     auto delegate = MoodAppDelegate::sharedDelegate();
     auto context = delegate ? delegate->managedObjectContext() : nullptr;
-    // Without a store the lists stay empty, and the drawer is then hidden.
-    if (!context) return;
-    data::FetchRequest request(kMoodDescriptionEntityName);
-    foundation::Error error;
-    const auto objects = context->executeFetchRequest(request, &error);
-    // A failed fetch is logged and not shown; the work goes on with whatever objects came back.
-    if (!error.domain.empty()) foundation::logWarning("graph", "fetch failed: " + error.description);
-    std::vector<std::string> notes;
-    for (const auto& description : moodObjectsOfClass<MoodDescription>(objects))
-        if (auto comment = description->comment()) notes.push_back(std::move(*comment));
-    MoodValuedTagTable table = MoodValuedTagsOfNotes(notes);
+    // Without a store the table stays empty, which also empties the selection, and viewDidLoad
+    // then hides the drawer.
+    if (context) {
+        data::FetchRequest request(kMoodDescriptionEntityName);
+        foundation::Error error;
+        const auto objects = context->executeFetchRequest(request, &error);
+        // A failed fetch is logged and not shown; the work goes on with whatever objects came back.
+        if (!error.domain.empty()) foundation::logWarning("graph", "fetch failed: " + error.description);
+        std::vector<std::string> notes;
+        for (const auto& description : moodObjectsOfClass<MoodDescription>(objects))
+            if (auto comment = description->comment()) notes.push_back(std::move(*comment));
+        table = MoodValuedTagsOfNotes(notes);
+    }
+    const bool hadSelection = !selectedTags_.empty();
+    selectedTags_ = selectionInTable(selectedTags_, completionOptions_, table.completionOptions);
     completionOptions_ = std::move(table.completionOptions);
     orderedKeys_ = std::move(table.orderedKeys);
+    // During viewDidLoad there is no graph yet, and the table gets its data source later.
+    if (!graphView_) return;
+    if (tagTableView_) tagTableView_->reloadData();
+    // The graph still holds the former statistics. Without a selection it has none to replace.
+    if (hadSelection) graphView_->updateTags(selectedTags_);
 }
 
 std::vector<std::shared_ptr<MoodRecord>> MoodSummaryGraphViewController::memoryRecords() {
@@ -345,6 +386,8 @@
     const auto [start, end] = MoodGraphDateRange(first, last, foundation::Date::now());
     graphics::Rect frame = MoodGraphFrameForDevice();
     std::weak_ptr<GraphViewDelegate> self = std::static_pointer_cast<GraphViewDelegate>(sharedAs<MoodSummaryGraphViewController>());
+    // The selection is empty at the first load. When the view is loaded again it holds the tags
+    // chosen before, already moved to the new statistics by loadTags.
     graphView_ = GraphView::initWithFrame(frame, std::move(objects), selectedTags_, start, end, self);
     // Index 0 places the graph behind the views that came from the interface file.
     view()->insertSubview(graphView_, 0);
@@ -486,7 +529,8 @@
 
 int32_t MoodSummaryGraphViewController::checkedType(const std::shared_ptr<MoodThirdValue>& value) const {
     // Compares pointers, not names or values, so it finds just the objects that came out of
-    // completionOptions_.
+    // completionOptions_. loadTags keeps the selection on the present objects when it replaces
+    // them.
     const auto found = std::find(selectedTags_.begin(), selectedTags_.end(), value);
     if (found == selectedTags_.end()) return 0;
     // Places count from 1, because 0 means not selected. If the first of three tags is removed,
